A mistyped option such as --sede=7 is refused with "unknown option --sede=7", and the player has to go through --help to find the right spelling. When an unknown option is a single typo away from a real long option, the error should also name that option. The argument must still be refused, and the message must stay on one line.

When an argument matches no known option, the `!valued` branch builds one of two messages: "unknown option " for arguments starting with '-', and "unexpected argument " for the rest. Either way it only repeats what was typed. For --sede=7 the result is "unknown option --sede=7", although the program knows the valid names and could tell that --seed was almost certainly meant. Callers use `error` as a one-line reason for refusing the command line, so a short hint fits at the end of that same line.

I don't want to accept the misspelling or guess a value. A mistyped --data-dir that silently took effect could surprise someone, so parsing still returns nullopt and only the text grows. I also prefer a strict rule over a general edit distance with a threshold. With names as short as --now, a distance of two would turn --nope into a suggestion of --now, which is noise. Exactly one typo, meaning an extra, missing or wrong character or two neighbours swapped, covers the usual slips and needs no distance table. It is enough to skip the common prefix and compare what remains of both strings.

The comparison has to use `name`, which is also what `kValued` is matched against, and not `args[i]`, because the value after '=' would otherwise count as extra characters. For --sede=7 the common prefix with --seed is "--se", which leaves "de" against "ed". That is a swap, so the message becomes "unknown option --sede=7, did you mean --seed?". For --headles the typed remainder is empty and --headless has one "s" left, so --headless is suggested. --bogus is not one typo from any option and keeps "unknown option --bogus" as it is today.

`kValued` lists the options that take a value, so the flags need a small list of their own for the hint. I leave -h out of it: any other single letter, such as -x, is one wrong character away from -h, and suggesting help for each of them would mislead. -help, on the other hand, lacks one dash and gets --help. The hint also has to stay off arguments without a leading dash. Something like x--help is technically one character away from --help, but it is reported as an unexpected argument and that text should not change. The long names differ enough from each other that I expect no typo to match two of them, so keeping a single suggestion is sufficient.

Tests should pin one message for each kind of typo, one with an inline value, and one for a flag as well as for an option with a value. They should also check that --bogus, -x and x--help keep their plain messages. Existing expectations for unknown options still have to be checked for a name that happens to be one typo from a real one, since its text would now be longer.

@@ -42,6 +42,20 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether one slip of the keyboard turns `option` into `typed`: a character too many, one missing,
+// one wrong, or two neighbours swapped. Equal strings are not a typo.
+bool isOneTypoAway(const std::string& typed, const std::string& option) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+  const std::string a = typed.substr(same);
+  const std::string b = option.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  // Both rests start with a different character here, so the typo is at their front.
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
 // The casts are needed because isalpha is undefined for negative values other than EOF, and bytes
 // above 127 are negative where char is signed. Upper case passes too; parse() lowers it
 // afterwards.
@@ -92,6 +106,19 @@
     if (!valued) {
       error =
           args[i].starts_with('-') ? "unknown option " + args[i] : "unexpected argument " + args[i];
+      // -h is left out: every other single letter would be one typo away from it.
+      static const char* const kFlags[] = {"--headless", "--drive", "--help", "--version",
+                                           "--paths"};
+      const char* suggestion = nullptr;
+      for (const char* f : kFlags) {
+        if (isOneTypoAway(name, f)) suggestion = f;
+      }
+      for (const char* v : kValued) {
+        if (isOneTypoAway(name, v)) suggestion = v;
+      }
+      if (suggestion && args[i].starts_with('-')) {
+        error += std::string(", did you mean ") + suggestion + "?";
+      }
       return std::nullopt;
     }
     std::string value;
